A JSON string text with even one non-ASCII character is copied in full before it is measured or written, although the copy usually turns out identical to the input. For the large documents in the web answers, one accented letter therefore costs at least two extra buffers of the document's size per call, both when sizing and when appending. Valid UTF-8 text should be measured and escaped straight from the caller's memory, as ASCII text already is. Invalid text must still be repaired exactly as today, and the output bytes and reported sizes must not change.

The present code has two paths, and `isAscii` chooses between them. When every byte is below 0x80, `EscapedSize` and `appendChecked` work directly on the caller's `std::string_view`. Otherwise both evaluate `jsontext::validUtf8(std::string(text))`, which builds a `std::string` from the view and then receives a second string by value. The question asked is whether the text is ASCII, but the question that matters is whether the text needs repair.

Those questions have different answers for most real texts with an accented name or a degree sign. `validUtf8` is documented to keep valid text, so for such input the two strings hold the same bytes as the view. A document of a few megabytes with one such character allocates and fills roughly twice its size to learn that nothing has to change. A caller that sizes its buffer first pays this twice. `interface/data_container.h` sums `EscapedSize` over its records and also appends them with `AppendEscaped`, so this is a real pattern in the program.

The remedy is to decide validity in place and to call the shared repair only for text that fails. I turn the eight-byte scan into `skipAscii`, which returns the first non-ASCII byte or `end` instead of a yes or no. `isValidUtf8` alternates between that scan and `sequenceLength`, which checks one multi-byte sequence. Pure ASCII text still takes one pass of word-sized steps, because the first `skipAscii` reaches `end` and the loop body never runs.

One alternative is to cut the text at ASCII bytes and pass only the non-ASCII stretches to `validUtf8`. That would avoid the full copy for invalid text as well, but it calls the repair once per stretch, which may be thousands of times in a text in a language with many accents. It also assumes that repairing stretches separately gives the same replacement characters as repairing the whole. That is probably so, but it would still have to be checked against the implementation. Passing the whole text whenever something is wrong needs no such assumption.

The cost of my choice is a second statement of what valid UTF-8 is, next to the shared one. The two roles are unequal, though. If `sequenceLength` rejected something that `validUtf8` accepts, the text would merely take the slow path and come back unchanged. Only the opposite mistake, accepting a malformed sequence, could change the output. The check therefore has to follow the well-formed ranges strictly, and it never decides how a bad byte is replaced.

The ranges are short enough to state in a few conditions. A lead byte below 0xC2 is either a continuation byte or the start of an overlong two-byte form, and a lead above 0xF4 would encode a value beyond U+10FFFF. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which exclude overlong forms, at most 0x9F after 0xED, which excludes surrogates, and at most 0x8F after 0xF4. Any further byte only has to be a continuation byte, from 0x80 to 0xBF.

A sequence cut off by the end of the text needs care, because a `std::string_view` need not be followed by a terminator. `sequenceLength` compares `end - p` with the expected length before it reads the second byte, so it does not read past the view. An empty text is valid at once: `skipAscii` returns `end` without reading anything, and the measured size is 0. A text that ends inside a character is invalid and goes to `validUtf8` as it does now.

Take the three bytes 0x61 0xC3 0xA9, the letter a followed by é. Today `isAscii` returns false, two strings are built, and `EscapedSize` returns 3 from the second one. With the new check, `skipAscii` stops at 0xC3, `sequenceLength` returns 2, the scan reaches `end`, and the size 3 comes from the original view. `AppendString` adds five bytes in both cases, the three above between two quotes.

Now take 0x61 0xC3 0x22, where the two-byte sequence is broken by a quotation mark. `sequenceLength` sees 0x22 below the lower limit 0x80 and returns 0, so the whole text goes to `validUtf8` as before. The repaired text is the letter, the three bytes of U+FFFD and the quotation mark, five bytes in total. The quotation mark needs one more byte for its backslash, so `EscapedSize` gives 6 under both the present and the new lines.

Both entry points need the same choice between the original view and a repaired string, so I put it in one helper, `validOf`. It takes the `repaired` string from its caller, because the returned view may point into it and must not outlive it. With a single view in hand, `appendChecked` no longer needs its `append` lambda and two branches. The capacity test, the `reserve` amount and the order of quotes and content remain the same, so a buffer sized with `EscapedSize` is still not measured again.

One consequence concerns aliasing. A valid non-ASCII text that lies inside `out` itself was protected by the accidental copy, whereas an ASCII text never was, since `reserve` can move the buffer under the view. After the change both behave alike. I consider passing a view into the destination a misuse already, and the ordinary use with a separate source and destination is unaffected.

Tests should pin the boundaries of the check, since that is where a mistake would alter output. Useful valid inputs are the first and last characters of each sequence length, U+D7FF and U+E000 around the surrogates, and U+10FFFF. Useful invalid ones are 0xC1 0xBF, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, and each length cut at the end of the text. For each, the escaped bytes should match a compact nlohmann-json dump with the replacing error handler, and `EscapedSize` should equal the number of bytes appended. Placing the character at different offsets within an eight-byte word would also cover the handover from the word loop to the byte loop.

@@ -20,17 +20,43 @@
 }
 constexpr std::array<std::uint8_t, 256> Extra = makeExtra();
 
-// True when every byte is ASCII, looked at eight bytes at a time.
-bool isAscii(std::string_view text) {
-    const char* p = text.data();
-    const char* const end = p + text.size();
+// The first byte from p on that is not ASCII, or end; looked for eight bytes at
+// a time.
+const char* skipAscii(const char* p, const char* end) {
     for (; end - p >= 8; p += 8) {
         std::uint64_t word;
         std::memcpy(&word, p, 8);
-        if ((word & 0x8080808080808080ULL) != 0) return false;
+        if ((word & 0x8080808080808080ULL) != 0) break;
     }
-    for (; p < end; ++p)
-        if (static_cast<unsigned char>(*p) >= 0x80) return false;
+    while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
+    return p;
+}
+
+// Length of the well-formed UTF-8 sequence that starts at p with a byte that is
+// not ASCII; 0 for a stray byte, a cut or overlong sequence, a surrogate or a
+// value above U+10FFFF.
+int sequenceLength(const char* p, const char* end) {
+    const auto at = [p](int i) { return static_cast<unsigned char>(p[i]); };
+    if (at(0) < 0xC2 || at(0) > 0xF4) return 0;
+    const int length = at(0) < 0xE0 ? 2 : at(0) < 0xF0 ? 3 : 4;
+    if (end - p < length) return 0;
+    // Four of the lead bytes narrow the range of the second byte.
+    const int low = at(0) == 0xE0 ? 0xA0 : at(0) == 0xF0 ? 0x90 : 0x80;
+    const int high = at(0) == 0xED ? 0x9F : at(0) == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high) return 0;
+    for (int i = 2; i < length; ++i)
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+bool isValidUtf8(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    const char* p = skipAscii(text.data(), end);
+    while (p < end) {
+        const int length = sequenceLength(p, end);
+        if (length == 0) return false;
+        p = skipAscii(p + length, end);
+    }
     return true;
 }
 
@@ -38,6 +64,14 @@
     std::size_t extra = 0;
     for (unsigned char c : text) extra += Extra[c];
     return extra;
+}
+
+// The text itself when it is valid UTF-8, without a copy; otherwise its repaired
+// form, which is stored in repaired and lives as long as that string.
+std::string_view validOf(std::string_view text, std::string& repaired) {
+    if (isValidUtf8(text)) return text;
+    repaired = jsontext::validUtf8(std::string(text));
+    return repaired;
 }
 
 // Appends the escaped bytes through a small staging buffer: nothing of out is
@@ -80,30 +114,26 @@
 }  // namespace
 
 std::size_t EscapedSize(std::string_view text) {
-    if (isAscii(text)) return text.size() + extraOf(text);
-    const std::string valid = jsontext::validUtf8(std::string(text));
+    std::string repaired;
+    const std::string_view valid = validOf(text, repaired);
     return valid.size() + extraOf(valid);
 }
 
 namespace {
 
-// The documents are ASCII nearly always; other texts are checked (and
-// repaired where needed) by the shared UTF-8 rules. A buffer the caller has
+// Valid text is written from where it lies; any other text is first repaired
+// by the shared UTF-8 rules (see validOf). A buffer the caller has
 // sized (EscapedSize) is not measured again; otherwise it grows once, to the
 // exact size.
 void appendChecked(std::string& out, std::string_view text, bool quoted) {
-    const auto append = [&out, quoted](std::string_view valid) {
-        const std::size_t quotes = quoted ? 2 : 0;
-        if (out.capacity() - out.size() < valid.size() + quotes)
-            out.reserve(out.size() + valid.size() + extraOf(valid) + quotes);
-        if (quoted) out += '"';
-        appendValid(out, valid);
-        if (quoted) out += '"';
-    };
-    if (isAscii(text))
-        append(text);
-    else
-        append(jsontext::validUtf8(std::string(text)));
+    std::string repaired;
+    const std::string_view valid = validOf(text, repaired);
+    const std::size_t quotes = quoted ? 2 : 0;
+    if (out.capacity() - out.size() < valid.size() + quotes)
+        out.reserve(out.size() + valid.size() + extraOf(valid) + quotes);
+    if (quoted) out += '"';
+    appendValid(out, valid);
+    if (quoted) out += '"';
 }
 
 }  // namespace
